When a camera is chosen with `--port`, the probe tests pin only one successful English run, by exit status and stdout. Stderr, the frames the camera receives and failing runs go unchecked there. The `--verbose` run does not compare its frames either, and no run shows that a wrong command line leaves a connected camera alone. Please cover `--port` runs with language, line speed, automatic speed, a check-sum error and a port error. Also compare the `--verbose` frames, and show that refused command lines send the camera nothing. A camera left in a half-open session is what these tests should catch.

The port-number test starts an emulator, passes its device in `TOVREX_COM2` and runs `probe --port 2`. It then checks that the process finished, that the exit status is 0 and that stdout is "camera ready\n". Stderr appears only as extra text if the status check fails. The frames recorded by the emulator are not looked at, so a probe that reported success without ending the session would pass.

That matters because the probe's work happens on the serial line. The comparison for a camera named by path waits for six host frames and requires the five session frames followed by Disconnect. A port number is just another way to name the same device, so I want the same strictness there. The options that accompany `--port` deserve the same treatment, since one English run says nothing about how they combine with it.

The verbose test has a similar gap. It matches the report on stdout and bounds the total time between 25 and 1000 ms, then requires an empty stderr. None of that says which frames were sent. The report is the program's own account, whereas the emulator's log is independent evidence, so I compare the log with the complete session as well.

Refused command lines are the third gap. The existing check for `list --verbose` looks only at exit status 64 and has no camera attached. A program that opened the device, started talking to it and only then rejected an option would still return 64. Other usage checks probably share that limit, because a check of exit status and output alone cannot reveal traffic on a line.

The complete session is currently assembled twice in the same way: both the path-based success test and the automatic-speed test copy `kSessionFrames` and append "C0 88 01 02 75 C1". The echo failure spells out the same six entries, the first five by index. With three more users coming, I define that list once as `kWholeSession`. It is built directly from `kSessionFrames`, so its value is the same six strings in the same order, and the existing comparisons stay exact.

I considered a helper that works out the Disconnect frame from the number of frames sent before it. I decided against it, because the expected bytes would then come from a calculation that could repeat a mistake in the program. The shorter failure sequences therefore keep literal bytes, and only the complete session gets a shared name. The comment about `EchoOnStatus` needs a small correction, since that case now refers to the shared list.

For port numbers I turn the single test into a parameterized one, with the fixture `ProbePort`. Each case holds the emulator arguments, the extra probe arguments, the exit status, both output streams and the expected frames. Separate tests for success and failure would repeat the same environment setup, and the expectations differ only in data. The test name `PortNumberMapsThroughTheEnvironment` stays, but its full GoogleTest name changes because it becomes a parameterized test, so any filter on the old full name would need adjusting.

The successful cases are plain English, Japanese, 9600 bit/s and automatic speed. For the last one the camera is set to 19200. Stdout must then be "camera found at 19200 bit/s\ncamera ready\n", and stderr must name 38400 and then 19200. This is the order that the path-based automatic-speed test requires, and it shows that progress messages are not lost when the device comes from the environment.

The failing cases are a bad check sum on identify and an echo on status, with exit statuses 2 and 3. Their messages contain no device path, so their expected text does not depend on how the device was named. I leave a silent camera out of this table: its message also includes a device line, and I would have to check how the program fills that line for a port number before fixing its text.

Take the check-sum case as an example. Today a run with `--port 2` against `--bad-checksum=identify` is not made at all; if it were put through the present checks, it would simply fail on the status 0 and the "camera ready\n" they demand. Under the new case the same run must exit with 2, leave stdout empty, print "**E20**\nCheck-sum error.\n" and send four frames, the last being "C0 44 01 02 B9 C1". If the probe forgot Disconnect, the wait for four frames would time out and fail.

Proving that nothing was sent needs more care. Looking at the log immediately after a refused command is weak, because the emulator is a separate process and may record a frame slightly later. Sleeping first would make the test slower and still leave the timing uncertain. Instead, I run the refused command and then an ordinary successful probe on the same device. The log must contain exactly `kWholeSession`, so any earlier frame makes the list too long and shifts its beginning.

For instance, `probe --device DEVICE --speed 115200` must exit with 64, and the plain probe after it must exit with 0. Together they must produce six host frames, beginning with "C0 85 7B C1". If the refused run had sent a reset frame of its own, the log would hold at least seven entries, and the comparison would fail even though the exit status was right.

The refused cases cover a speed and a language that probe does not accept, a device combined with a port, `--all`, a missing port value, and `list` with `--verbose`. One further case names the camera by port number only, together with the refused speed. I therefore set `TOVREX_COM2` for every refused run, so that both ways of naming the camera lead to the emulator. I check the exit status but not the usage text, because this test is about the line.

All of this stays within the tests and uses the existing child-process and emulator interfaces. Every wait for frames comes before the corresponding comparison, because the probe can exit before its last frame is recorded. `WaitForHostFrames` returns once at least the requested number of frames is present, so the exact list comparison after it is still what catches surplus frames. The cost is one emulator for each new case, which seems reasonable for checks that observe the camera's side directly.

@@ -42,6 +42,14 @@
     "C0 66 03 02 95 C1",
 };
 
+// Everything the camera receives from a probe that gets through the whole session start: the five
+// frames above, then Disconnect.
+const Frames kWholeSession = [] {
+  Frames frames = kSessionFrames;
+  frames.push_back("C0 88 01 02 75 C1");  // Disconnect
+  return frames;
+}();
+
 // The parameter is the whole argument list after the program name, so an empty vector runs the
 // program without a command.
 class ProbeUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -97,9 +105,7 @@
   // Six is the five session frames plus Disconnect. The probe may exit before the emulator has
   // recorded the last one, so comparing at once could see a list that is too short.
   ASSERT_TRUE(emulator.WaitForHostFrames(6));
-  Frames expected = kSessionFrames;
-  expected.push_back("C0 88 01 02 75 C1");  // Disconnect
-  EXPECT_EQ(emulator.HostFrames(), expected);
+  EXPECT_EQ(emulator.HostFrames(), kWholeSession);
 }
 
 // The speed cases pass the same value to both sides. The case name becomes part of the test name,
@@ -119,16 +125,80 @@
                   "camera ready\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run that names the port by its number: the emulator's arguments, the extra probe arguments,
+// and the exit status, output and frames expected.
+struct PortCase {
+  const char* name;
+  std::vector<std::string> emulator;
+  std::vector<std::string> probe;  // after "probe --port 2"
+  int exitStatus;
+  const char* out;
+  const char* err;
+  Frames frames;  // the host frames sent, Disconnect last
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbePort : public ::testing::TestWithParam<PortCase> {};
+
 // Port 2 is looked up in TOVREX_COM2, which here holds the emulator's device; the probe gets no
-// --device.
-TEST(Probe, PortNumberMapsThroughTheEnvironment) {
-  EmulatorProcess emulator({"--pictures", "1"});
-  const testing::CliResult r =
-      testing::RunCli({"probe", "--port", "2"}, {{"TOVREX_COM2", emulator.Device()}});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "camera ready\n");
-}
+// --device. The other options and the failures must work as they do with a device path.
+TEST_P(ProbePort, PortNumberMapsThroughTheEnvironment) {
+  const PortCase& c = GetParam();
+  EmulatorProcess emulator(c.emulator);
+  std::vector<std::string> args{"probe", "--port", "2"};
+  args.insert(args.end(), c.probe.begin(), c.probe.end());
+  const testing::CliResult r = testing::RunCli(args, {{"TOVREX_COM2", emulator.Device()}});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  ASSERT_TRUE(emulator.WaitForHostFrames(c.frames.size()));
+  EXPECT_EQ(emulator.HostFrames(), c.frames);
+}
+
+// The failures chosen here have messages without a device path. In AutoSpeed the camera is set to
+// the second speed tried, so the progress text has two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ProbePort,
+    ::testing::Values(
+        PortCase{"English", {"--pictures", "1"}, {}, 0, "camera ready\n", "", kWholeSession},
+        PortCase{"Japanese",
+                 {"--pictures", "1"},
+                 {"--lang", "ja"},
+                 0,
+                 "カメラの準備ができました\n",
+                 "",
+                 kWholeSession},
+        PortCase{"At9600",
+                 {"--pictures", "1", "--speed", "9600"},
+                 {"--speed", "9600"},
+                 0,
+                 "camera ready\n",
+                 "",
+                 kWholeSession},
+        PortCase{"AutoSpeed",
+                 {"--pictures", "1", "--camera-speed", "19200"},
+                 {"--speed", "auto"},
+                 0,
+                 "camera found at 19200 bit/s\ncamera ready\n",
+                 "trying 38400 bit/s...\ntrying 19200 bit/s...\n",
+                 kWholeSession},
+        PortCase{"BadChecksumOnIdentify",
+                 {"--pictures", "1", "--bad-checksum=identify"},
+                 {"--lang", "en"},
+                 2,
+                 "",
+                 "**E20**\nCheck-sum error.\n",
+                 {kSessionFrames[0], kSessionFrames[1], kSessionFrames[2], "C0 44 01 02 B9 C1"}},
+        PortCase{"EchoOnStatus",
+                 {"--pictures", "1", "--echo=status"},
+                 {"--lang", "en"},
+                 3,
+                 "",
+                 "**E20**\nPort error.\n",
+                 kWholeSession}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `text` with "{device}" replaced by the device.
 std::string WithDevice(std::string text, const std::string& device) {
@@ -170,7 +240,7 @@
 // The Disconnect bytes depend on how many frames went before, so they are written out per case:
 // the frame begins with 22 after two frames, 44 after three and 88 after five. In the NoAnswer
 // cases the second session frame is still sent although the first got no reply. EchoOnStatus fails
-// on the fifth frame, so its list equals that of a successful probe.
+// on the fifth frame, so it expects the whole session, as a successful probe does.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ProbeFails,
     ::testing::Values(FailureCase{"NoAnswer",
@@ -200,8 +270,7 @@
                                   "en",
                                   3,
                                   "**E20**\nPort error.\n",
-                                  {kSessionFrames[0], kSessionFrames[1], kSessionFrames[2],
-                                   kSessionFrames[3], kSessionFrames[4], "C0 88 01 02 75 C1"}}),
+                                  kWholeSession}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the signal number.
@@ -443,9 +512,7 @@
   EXPECT_EQ(r.err, trying);
   // The camera answered only frames at its own speed: one whole session.
   ASSERT_TRUE(emulator.WaitForHostFrames(6));
-  Frames expected = kSessionFrames;
-  expected.push_back("C0 88 01 02 75 C1");
-  EXPECT_EQ(emulator.HostFrames(), expected);
+  EXPECT_EQ(emulator.HostFrames(), kWholeSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ProbeSpeedAuto, ::testing::Values(38400, 19200, 9600),
@@ -477,6 +544,48 @@
   }
   EXPECT_EQ(testing::RunCli({"list", "--verbose"}).exitStatus, 64);
 }
+
+// One wrong command line that names a camera which would answer.
+struct WrongLineCase {
+  const char* name;
+  std::vector<std::string> arguments;  // "{device}" stands for the emulator's device
+};
+
+void PrintTo(const WrongLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeWrongLine : public ::testing::TestWithParam<WrongLineCase> {};
+
+// A wrong command line has to be refused before anything goes to the camera.
+TEST_P(ProbeWrongLine, IsRefusedBeforeTheCameraHearsOfIt) {
+  EmulatorProcess emulator({"--pictures", "1"});
+  std::vector<std::string> args;
+  for (const std::string& argument : GetParam().arguments)
+    args.push_back(WithDevice(argument, emulator.Device()));
+  // Port 2 leads to the same camera, for the cases that use --port.
+  const testing::CliResult refused =
+      testing::RunCli(args, {{"TOVREX_COM2", emulator.Device()}});
+  ASSERT_TRUE(refused.finished);
+  EXPECT_EQ(refused.exitStatus, 64) << refused.err;
+  // An empty log could also mean that the emulator has not recorded a frame yet. So a good probe
+  // follows, and its session must be all that the camera received from both runs.
+  const testing::CliResult accepted = testing::RunCli({"probe", "--device", emulator.Device()});
+  ASSERT_TRUE(accepted.finished);
+  EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+  ASSERT_TRUE(emulator.WaitForHostFrames(kWholeSession.size()));
+  EXPECT_EQ(emulator.HostFrames(), kWholeSession);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ProbeWrongLine,
+    ::testing::Values(
+        WrongLineCase{"Speed", {"probe", "--device", "{device}", "--speed", "115200"}},
+        WrongLineCase{"SpeedOnPort", {"probe", "--port", "2", "--speed", "115200"}},
+        WrongLineCase{"Language", {"probe", "--device", "{device}", "--lang", "fr"}},
+        WrongLineCase{"DeviceAndPort", {"probe", "--device", "{device}", "--port", "2"}},
+        WrongLineCase{"MissingPortValue", {"probe", "--device", "{device}", "--port"}},
+        WrongLineCase{"All", {"probe", "--device", "{device}", "--all"}},
+        WrongLineCase{"ListVerbose", {"list", "--device", "{device}", "--verbose"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Probe, VerboseReportsTheAdapterAndTheSessionStart) {
   EmulatorProcess emulator({"--pictures", "1", "--speed", "38400", "--uart"});
@@ -506,6 +615,10 @@
   EXPECT_GT(total, 25.0);
   EXPECT_LT(total, 1000.0);
   EXPECT_EQ(r.err, "");
+  // The report is the program's own account; the emulator's log shows that the session on the line
+  // is the same as without --verbose.
+  ASSERT_TRUE(emulator.WaitForHostFrames(kWholeSession.size()));
+  EXPECT_EQ(emulator.HostFrames(), kWholeSession);
 }
 
 }  // namespace
